FastNormalize should return a unit-length direction for any finite non-zero vector. Today very short vectors come back as zero or far too short, and very long ones come back as infinities or NaN. Vectors with a non-finite component should give (0, 0), so bad values stop spreading.

FastNormalize squares both components in float, and its only guard is `!(len2 > 0.0f)`. That catches a zero vector and a NaN sum, but not a sum that has left the normal float range while the vector itself is still valid. The square underflows or overflows long before the components do. A subnormal `len2` is a poor input for FastInvSqrt, because the bit trick assumes a normalised exponent and a single Newton step cannot repair a bad first guess. An infinite `len2` is worse, because the Newton correction becomes minus infinity.

Three vectors show this. For (1e-23, 0), `len2` rounds to 0 and the present result is (0, 0), although the vector has a clear direction. For (1e-20, 0), `len2` is about 1e-40, which is subnormal, and the result is only about 0.2 long. For (3e19, 0), `len2` is infinite, so x becomes minus infinity and y becomes NaN. With the new lines, each of the three is first scaled to (1, 0), so `len2` is 1 and the result is about (0.998, 0), which is the usual accuracy of FastInvSqrt.

I rescale only when `len2` lies outside FLT_MIN to FLT_MAX. Dividing by the larger component on every call would also work, but it would add a division to the common path and could change the last bits of ordinary results. Behaviours steer with this function, so I want those results to stay identical. After the division the larger component has magnitude 1, so `len2` lies between 1 and 2 and cannot leave the range again. FLT_MIN and FLT_MAX need `<float.h>`.

The zero vector now enters the new branch, so it has to return before the division, and it still gives (0, 0). A NaN component also keeps giving (0, 0). It needs an explicit check because `fmaxf` ignores a NaN when the other argument is a number. An infinite component changes visibly: (INFINITY, 1) gives minus infinity in both components today and will give (0, 0). Tests should pin down the three vectors above with a tolerance of about 2e-3, a diagonal vector with both components at FLT_MAX, and the zero, NaN and infinite cases.

@@ -3,6 +3,7 @@
 
 #include "app/services/small-maths.h"
 
+#include <float.h>
 #include <math.h>
 #include <stdint.h>
 #include <string.h>
@@ -84,8 +85,17 @@
 vec2_t FastNormalize(vec2_t v)
 {
     float len2 = v.x * v.x + v.y * v.y;
-    if (!(len2 > 0.0f))
-        return vec2_t{0.0f, 0.0f};
+    if (!(len2 >= FLT_MIN && len2 <= FLT_MAX)) {
+        // The square left the normal range of a float, which FastInvSqrt needs, though
+        // the vector may still have a direction: its larger component is brought to
+        // magnitude 1 and the square taken again. A zero vector, or one with a
+        // component that is not finite, has no direction and gives (0, 0).
+        float big = fmaxf(fabsf(v.x), fabsf(v.y));
+        if (!(big > 0.0f) || !isfinite(v.x) || !isfinite(v.y))
+            return vec2_t{0.0f, 0.0f};
+        v = vec2_t{v.x / big, v.y / big};
+        len2 = v.x * v.x + v.y * v.y;
+    }
     float k = FastInvSqrt(len2);
     return vec2_t{v.x * k, v.y * k};
 }
